The mount that StallingFuse serves forgets what a program does to its only file. A write is acknowledged in full, yet the file still reports size 0 and reads back as empty, and truncating it to another size is acknowledged and ignored. Listing the root folder also hides the file, although it opens by name. Tests therefore cannot check what a program under test put into such a file. Please make acknowledged writes and size changes visible in later reads and sizes, and list the file in its folder. Stalled writes must still stall.

The server behind StallingFuse speaks just enough of the FUSE protocol to keep a mount alive. For most opcodes the answer is honest, but for the file's data it is not. FUSE_WRITE copies the requested size into fuse_write_out and replies with success, while the bytes themselves are dropped. FUSE_READ replies with a bare header, which the kernel takes as end of file, and attributes() never sets size, so it stays 0 for every node.

FUSE_SETATTR has the same flaw in another form. It shares its case with FUSE_GETATTR, so the request body is never looked at. A truncate to 100 bytes gets a successful answer whose attributes say size 0. FUSE_READDIR shares the empty answer with FUSE_READ, so the root appears to hold nothing, although FUSE_LOOKUP finds "file" in it.

Take a program that writes the five bytes "hello" at offset 0 while writes are answered. Today the reply says that 5 bytes were written, the next FUSE_GETATTR reports size 0, and a FUSE_READ at offset 0 returns no data. An append after such a FUSE_GETATTR probably starts at offset 0 again, because the kernel has just been told that the file is empty. A test of a service that received this descriptor can count flushes and releases, but it cannot check what the service wrote.

The server therefore needs somewhere to keep the bytes. The simplest store would be a static array next to the request buffer, but an array needs a fixed capacity, and writes beyond it would have to fail although they succeed today. It would also need its own bookkeeping for the size and for holes. Allocating from the heap is out, because the server runs in a forked child and restricts itself to system calls.

A memory file from memfd_create fits that restriction well. pwrite, pread, ftruncate and fstat already implement sparse writes, short reads at the end, zero-filled growth and the current size, so the server only translates between them and the protocol. The descriptor belongs to the server alone, so its contents go away when the server is killed, and nothing is left on disk.

The place where the store is created matters. serve() closes every descriptor except the device and the report pipe, so I create the store after the last close_range call. Creating it in the constructor would mean carrying a third descriptor through that logic for little gain. If memfd_create fails, the server exits. The mount then returns errors, which is better than a file that silently loses data again.

With the store in place, attributes() takes its descriptor and fills size and blocks from fstat for any node other than the root. FUSE_LOOKUP must use the same function with the same store, because its answer carries attributes valid for 3600 seconds; a stale size there would undo the fix after a fresh lookup. That long validity should remain safe, since the file changes only through this mount and the kernel sees each of those changes.

FUSE_SETATTR gets its own handler. It calls ftruncate only when FATTR_SIZE is set and the node is the file, and then replies with the resulting attributes. After a truncate to 100 bytes the reply says size 100, and a read from offset 0 for 4096 bytes returns 100 zero bytes. Requests that change the mode or the times are still acknowledged without effect, as they are now. If ftruncate fails, its errno goes back to the caller instead of a false success.

Reads need care with their length, because the kernel treats a short answer as the end of the file. The server announces max_write as 65536, but nothing limits reads, and a single read request may well be larger than that. If my answer buffer held 65536 bytes and the request asked for more, the kernel would wrongly conclude that the file ends there. I therefore add max_read to the mount options and derive it, max_write and both buffers from one constant, so that they cannot drift apart.

The write handler replies with the count that pwrite returned, not with the requested size. The two are normally equal, but if memory runs out the caller should learn how much was kept, or receive the errno when nothing was. The data begins directly after fuse_write_in in the request, and the request buffer already has room for a full write on top of FUSE_MIN_READ_BUFFER.

Stalling must not change, since it is the purpose of this class. With stallWrites set, FUSE_WRITE still breaks out before anything is stored or answered, so a held write leaves no trace in the store and its writer keeps waiting. Reads and attributes in that mode come from a store that no write reaches, so they still show an empty file unless a truncate has resized it. The flush handling is untouched, so the netextd test that waits for one unanswered flush and one release should get the same counts.

For the folder listing I return ".", ".." and the file as fuse_dirent records. Each record takes 24 bytes plus the name, rounded up to a multiple of 8, so all three take 32 bytes and the full listing is 96 bytes. The off field holds the index of the next entry. A request at offset 0 with size 4096 therefore returns all three, and the following request at offset 3 returns nothing, which ends the listing. If the caller's buffer is too small for the next record, the loop stops before it, and the kernel can continue from the last offset.

The file name now appears in both the lookup and the listing, so I keep it in one constant. Otherwise a listing could offer a name that the lookup rejects. The comment at the top also has to say where acknowledged writes go and that the file starts out empty, because a reader would otherwise assume that the data is thrown away.

A test should mount with every flush answered, write "hello", close the file, and then expect size 5 and the same five bytes from a new open. It should also truncate to 100 and to 0, write beyond the end to obtain a hole of zeros, and read back more than 65536 bytes in one call to cover the transfer limit. A directory iteration should yield exactly one entry named "file". With stallWrites, the existing expectations about blocked writers should hold as they are.

@@ -6,6 +6,9 @@
  * of the file as one byte on a pipe; collect reads those bytes into the counters that
  * unansweredFlushes, releases and waitFor read. The destructor kills the server before it detaches
  * the mount, ending every wait on it.
+ *
+ * The file starts out empty. Writes that are answered go to a memory file held by the server alone,
+ * and reads and the reported size come from there; a write left unanswered is not kept.
  */
 #include "stalling_fuse.h"
 
@@ -14,6 +17,7 @@
 #include <linux/fuse.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,6 +38,11 @@
 constexpr char kRelease = 'r';
 // Node of the only file; the root has FUSE_ROOT_ID.
 constexpr std::uint64_t kFileNode = 2;
+// Its name in the root, for lookups and for the listing.
+constexpr char kFileName[] = "file";
+// The most data bytes in one read or write. The kernel learns it as max_read at the mount and as
+// max_write in the answer to FUSE_INIT; the server's buffers are sized by it.
+constexpr std::uint32_t kMaxTransfer = 65536;
 
 // len covers header and body, error is 0 or a negative errno, and unique names the request
 // answered; without a body only the header is written.
@@ -48,14 +57,99 @@
   (void)::writev(device, parts, size > 0 ? 2 : 1);
 }
 
-// The root is a 0755 folder with two links, any other node a 0666 file of size 0.
-fuse_attr attributes(std::uint64_t node) {
+// The root is a 0755 folder with two links, any other node a 0666 file as large as the store, the
+// memory file that holds its contents.
+fuse_attr attributes(std::uint64_t node, int store) {
   fuse_attr attr{};
   attr.ino = node;
   attr.mode = node == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0666);
   attr.nlink = node == FUSE_ROOT_ID ? 2 : 1;
   attr.blksize = 4096;
+  struct stat kept {};
+  if (node != FUSE_ROOT_ID && ::fstat(store, &kept) == 0) {
+    attr.size = static_cast<std::uint64_t>(kept.st_size);
+    attr.blocks = static_cast<std::uint64_t>(kept.st_blocks);
+  }
   return attr;
+}
+
+// The answer that FUSE_GETATTR and a successful FUSE_SETATTR share.
+void replyAttributes(int device, const fuse_in_header& in, int store) {
+  fuse_attr_out out{};
+  out.attr_valid = 3600;
+  out.attr = attributes(in.nodeid, store);
+  reply(device, in.unique, 0, &out, sizeof out);
+}
+
+// Applies a new size to the file; changes of mode, owner or times are acknowledged without effect.
+void answerSetattr(int device, const fuse_in_header& in, const fuse_setattr_in& wanted,
+                   int store) {
+  const bool resize = in.nodeid == kFileNode && (wanted.valid & FATTR_SIZE) != 0;
+  if (resize && ::ftruncate(store, static_cast<off_t>(wanted.size)) != 0) {
+    reply(device, in.unique, -errno);
+    return;
+  }
+  replyAttributes(device, in, store);
+}
+
+// Answers with fewer bytes than wanted only at the end of the file: the kernel takes a short
+// answer for just that.
+void answerRead(int device, const fuse_in_header& in, const fuse_read_in& wanted, int store) {
+  static char data[kMaxTransfer];
+  const std::size_t size = wanted.size < sizeof data ? wanted.size : sizeof data;
+  const ssize_t got = ::pread(store, data, size, static_cast<off_t>(wanted.offset));
+  if (got < 0) {
+    reply(device, in.unique, -errno);
+    return;
+  }
+  reply(device, in.unique, 0, data, static_cast<std::size_t>(got));
+}
+
+// Keeps the data and answers with the number of bytes kept.
+void answerWrite(int device, const fuse_in_header& in, const fuse_write_in& wanted,
+                 const char* data, int store) {
+  const ssize_t kept = ::pwrite(store, data, wanted.size, static_cast<off_t>(wanted.offset));
+  if (kept < 0) {
+    reply(device, in.unique, -errno);
+    return;
+  }
+  fuse_write_out out{};
+  out.size = static_cast<std::uint32_t>(kept);
+  reply(device, in.unique, 0, &out, sizeof out);
+}
+
+// Lists the root from the wanted offset on. An offset is the index of an entry, so the one past
+// the last entry gets an empty answer, which ends the listing.
+void answerReaddir(int device, const fuse_in_header& in, const fuse_read_in& wanted) {
+  struct Entry {
+    std::uint64_t node;
+    std::uint32_t type;  // the file type bits of a mode, shifted down as in d_type
+    const char* name;
+  };
+  static constexpr Entry kEntries[] = {
+      {FUSE_ROOT_ID, S_IFDIR >> 12, "."},
+      {FUSE_ROOT_ID, S_IFDIR >> 12, ".."},
+      {kFileNode, S_IFREG >> 12, kFileName},
+  };
+  constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
+  // Room for all entries, each 32 bytes with its padding.
+  alignas(fuse_dirent) char list[128] = {};
+  const std::size_t limit = wanted.size < sizeof list ? wanted.size : sizeof list;
+  std::size_t used = 0;
+  for (std::uint64_t i = wanted.offset; i < kCount; ++i) {
+    const std::size_t length = std::strlen(kEntries[i].name);
+    const std::size_t record = FUSE_DIRENT_ALIGN(sizeof(fuse_dirent) + length);
+    if (used + record > limit) break;
+    auto* entry = reinterpret_cast<fuse_dirent*>(list + used);
+    entry->ino = kEntries[i].node;
+    entry->off = i + 1;
+    entry->namelen = static_cast<std::uint32_t>(length);
+    entry->type = kEntries[i].type;
+    // The name follows the fixed part, without a terminating zero byte.
+    std::memcpy(list + used + sizeof(fuse_dirent), kEntries[i].name, length);
+    used += record;
+  }
+  reply(device, in.unique, 0, list, used);
 }
 
 // The server: forked, so only system calls. It holds nothing of the test's
@@ -70,9 +164,13 @@
   if (low > 0) ::close_range(0, low - 1, 0);
   if (high > low + 1) ::close_range(low + 1, high - 1, 0);
   ::close_range(high + 1, ~0U, 0);
+  // The contents of the file. Made only now, as the calls above would have closed it; it goes with
+  // the server. Without it the server ends, so that the mount fails rather than loses data.
+  const int store = ::memfd_create("stalling-fuse-file", MFD_CLOEXEC);
+  if (store < 0) ::_exit(1);
   // At least FUSE_MIN_READ_BUFFER, as reads from the device require, plus room for a write of
   // max_write bytes.
-  static char request[FUSE_MIN_READ_BUFFER + 65536];
+  static char request[FUSE_MIN_READ_BUFFER + kMaxTransfer];
   for (;;) {
     const ssize_t n = ::read(device, request, sizeof request);
     if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
@@ -89,7 +187,7 @@
         out.max_readahead = init->max_readahead;
         out.max_background = 16;
         out.congestion_threshold = 12;
-        out.max_write = 65536;
+        out.max_write = kMaxTransfer;
         out.time_gran = 1;
         // With the writeback cache the kernel holds writes in its cache and sends them later,
         // where they then stall.
@@ -98,9 +196,9 @@
         break;
       }
       case FUSE_LOOKUP: {
-        // Only the name "file" under the root exists; the name follows the header, terminated by a
-        // zero byte.
-        if (in->nodeid != FUSE_ROOT_ID || std::strcmp(body, "file") != 0) {
+        // Only kFileName under the root exists; the name follows the header, terminated by a zero
+        // byte.
+        if (in->nodeid != FUSE_ROOT_ID || std::strcmp(body, kFileName) != 0) {
           reply(device, in->unique, -ENOENT);
           break;
         }
@@ -110,18 +208,16 @@
         // An hour's validity spares repeated lookups and getattrs.
         out.entry_valid = 3600;
         out.attr_valid = 3600;
-        out.attr = attributes(kFileNode);
+        out.attr = attributes(kFileNode, store);
         reply(device, in->unique, 0, &out, sizeof out);
         break;
       }
       case FUSE_GETATTR:
-      case FUSE_SETATTR: {
-        fuse_attr_out out{};
-        out.attr_valid = 3600;
-        out.attr = attributes(in->nodeid);
-        reply(device, in->unique, 0, &out, sizeof out);
-        break;
-      }
+        replyAttributes(device, *in, store);
+        break;
+      case FUSE_SETATTR:
+        answerSetattr(device, *in, *reinterpret_cast<const fuse_setattr_in*>(body), store);
+        break;
       case FUSE_OPEN:
       case FUSE_OPENDIR: {
         fuse_open_out out{};
@@ -129,17 +225,18 @@
         reply(device, in->unique, 0, &out, sizeof out);
         break;
       }
-      // Empty answers: the file reads as empty, the folder lists nothing.
       case FUSE_READ:
+        answerRead(device, *in, *reinterpret_cast<const fuse_read_in*>(body), store);
+        break;
       case FUSE_READDIR:
-        reply(device, in->unique, 0);
+        answerReaddir(device, *in, *reinterpret_cast<const fuse_read_in*>(body));
         break;
       case FUSE_WRITE: {
-        // Left unanswered: the writer waits until the server dies.
+        // Left unanswered and not kept: the writer waits until the server dies.
         if (stallWrites) break;
-        fuse_write_out out{};
-        out.size = reinterpret_cast<const fuse_write_in*>(body)->size;
-        reply(device, in->unique, 0, &out, sizeof out);
+        // The data follows the fixed part of the request.
+        const auto* wanted = reinterpret_cast<const fuse_write_in*>(body);
+        answerWrite(device, *in, *wanted, body + sizeof *wanted, store);
         break;
       }
       case FUSE_FLUSH:
@@ -185,10 +282,11 @@
     if (device >= 0) ::close(device);
     return;
   }
-  // fd names the device for this mount, rootmode is an octal folder mode, and allow_other lets
-  // other uids use the mount.
-  const std::string options =
-      "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
+  // fd names the device for this mount, rootmode is an octal folder mode, allow_other lets other
+  // uids use the mount, and max_read keeps each read within what the server answers at once.
+  const std::string options = "fd=" + std::to_string(device) +
+                              ",rootmode=40000,user_id=0,group_id=0,allow_other,max_read=" +
+                              std::to_string(kMaxTransfer);
   if (::mount("harbrix-stall", mountPoint_.c_str(), "fuse.harbrix-stall", MS_NOSUID | MS_NODEV,
               options.c_str()) != 0) {
     ::close(device);
